The merge fuzz target folds exactly one source into a fresh destination and then stops, so any further pieces of an input go unused. The merge is therefore never fuzzed against a work2 that an earlier merge has already changed and marked. A run that folds several packets depends on that state, including when a later source is refused or its merge stops. Let one input carry up to three sources, folded in turn into the same work2, with the existing checks applied to each fold. Inputs with a single source must keep their meaning.

The target builds one destination in work2 from the first pieces of the input and one source in work1 from the pieces after them. One more piece may become a reader file. It then runs a single merge, judges the result and returns. Whatever the input holds beyond the reader piece is split off and never looked at.

That leaves a whole kind of starting state out. At present work2 is always freshly written when the merge begins: it has no marker and only the members that writePacket gives it. The contract of mergePacketFiles plainly expects more than that, since it says the marker stays unless the call itself placed it and undid everything. A second merge into the same work2 is where that clause matters. It is also where a reader file or an index written by the first merge is met again as part of the destination.

The rollback is the part I care about most. The present check that a stopped merge leaves work2 unchanged can only compare against a destination that came straight from the input. With a second fold, the same comparison covers a work2 that already holds a completed merge, and filesOf includes hidden files, so a marker wrongly removed by the later call would show up too. No new assertion is needed for this, because the existing one becomes stronger once its starting state is richer.

I move the work on one source into a function, foldSource, which fills work1, runs the merge when both sides are sound, judges what it left and returns the index where the next source begins. The entry function keeps the setup of the root, the destination and the packets directory, then calls foldSource in a loop. Wrapping the existing body in a loop would also do, but it would push every check one level deeper and mix per-source state with per-input state. A separate target for repeated merges would duplicate all the checks.

Each fold must start with work1 and work3 present and empty. A completed merge clears and removes both, while a refused source leaves its members in work1. So foldSource resets the two directories itself, and the entry function resets only the root, work2 and packets. The snapshot of work2 is taken inside foldSource as well, so each fold is compared with what it found and not with the first destination. The TransferBuffer moves the other way: one buffer serves all folds of an input, because it is described as the one block through which a run copies texts. Bytes left in it by one source are then there when the next is copied.

Take an input of 19 pieces, assuming that writePacket advances by its six member names. The destination takes pieces 0 to 5, the source takes 6 to 11 and the reader file is piece 12. Today pieces 13 to 18 are ignored. With the loop, the first fold returns 13, which is below 19, so a second source is built from pieces 13 to 18. Its reader index is 19, which is past the end, so it has no reader file. It returns 20 and the loop ends.

A short input must behave as it does now. With a single piece, the destination lacks most of its members, and the source is still written and judged once, because the loop tests its condition only after the first fold. The index returned is then already past the end, so nothing more happens. Inputs that stop at or before the reader piece therefore get exactly one fold, as today, and their piece numbering does not shift.

The number of folds needs a bound, since a long input made mostly of separators would otherwise cause a great many directory resets for little gain. I choose three. Two give a merge on top of a merge, and the third allows a refused source in between or a stop after two completed folds. With 40 pieces, the sources start at 6, 13 and 20. The third fold returns 27, and the loop ends on the count even though pieces remain. I do not stop early on a refused source, because the next one should still find work2 intact and foldable.

The check for writes outside the work areas stays in the entry function, after the last fold. It looks at the tree under root, which accumulates over the folds, so a stray file from any of them is still there to be found unless a later fold deletes it. The remaining checks need no new wording, but the opening comment speaks of a single source and must describe the sequence. For a corpus, a seed with two sound sources would be worth having, as would one where the second is broken.

@@ -1,8 +1,8 @@
-// Arbitrary member contents for a destination (in work2) and a source (in work1)
-// folded by the record merge, as the merge driver calls it: only when both pass
-// the rule book. It either completes with a packet that passes it too, each
-// source text where its own msgptr put it, or stops with work2 exactly as it was;
-// it never writes elsewhere.
+// Arbitrary member contents for a destination (in work2) and up to kMaxSources
+// sources (each in work1 in its turn) folded by the record merge, as the merge
+// driver calls it: only when both sides pass the rule book. Each fold either
+// completes with a packet that passes it too, each source text where its own msgptr
+// put it, or stops with work2 exactly as it found it; none writes elsewhere.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -16,17 +16,20 @@
 using namespace pakmeld;
 using fuzz::require;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::splitParts(std::span(data, size));
-    const fuzz::fs::path root = fuzz::scratchRoot() / "merge";
-    fuzz::resetDir(root);
-    const ops::Session s = fuzz::sessionIn(root);
+namespace {
+
+// Enough for a merge on top of a merge with a refused source between them, while an
+// input of little but separators stays cheap.
+constexpr int kMaxSources = 3;
+
+// Makes a source in work1 of the parts from `first` on, folds it into work2 and
+// judges what that left. Returns the index of the next source's first part.
+std::size_t foldSource(const ops::Session& s, ops::TransferBuffer& buffer,
+                       const std::vector<std::string_view>& parts, std::size_t first) {
+    // The fold before removed both when it completed, and may have left files when not.
     fuzz::resetDir(s.work1());
-    fuzz::resetDir(s.work2());
     fuzz::resetDir(s.work3());
-    fuzz::resetDir(root / "packets");
-    const std::size_t next = fuzz::writePacket(parts, 0, s.work2());
-    const std::size_t readers = fuzz::writePacket(parts, next, s.work1());
+    const std::size_t readers = fuzz::writePacket(parts, first, s.work1());
     // One reader file the source's header may name, and one that climbs out.
     if (readers < parts.size()) {
         const auto part = parts[readers];
@@ -46,7 +49,6 @@
     const bool bothSound = sound(s.work2()) && sound(s.work1());
 
     fuzz::QuietHost host;
-    ops::TransferBuffer buffer;
     bool merged = false;
     if (bothSound) {
         try {
@@ -69,6 +71,28 @@
     } else {
         require(after == before, "a merge that stopped changed work2");
     }
+    return readers + 1;  // past the reader file's part
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto parts = fuzz::splitParts(std::span(data, size));
+    const fuzz::fs::path root = fuzz::scratchRoot() / "merge";
+    fuzz::resetDir(root);
+    const ops::Session s = fuzz::sessionIn(root);
+    fuzz::resetDir(s.work2());
+    fuzz::resetDir(root / "packets");
+    std::size_t next = fuzz::writePacket(parts, 0, s.work2());
+
+    // One buffer for all folds; the first source is tried even when the input ran out.
+    ops::TransferBuffer buffer;
+    int sources = 0;
+    do {
+        next = foldSource(s, buffer, parts, next);
+        ++sources;
+    } while (sources < kMaxSources && next < parts.size());
+
     std::vector<std::string> outside;
     for (const auto& entry : fuzz::treeOf(root)) {
         const bool inWorkArea = entry.rfind("app/work", 0) == 0;
